The header foundation/numbers.h promises more than these tests check. Nothing here calls StringToDouble, TextToDouble, StringToUint32, TextToUint32, StringToUint64 or FloatToString, so a slip in any of them would pass this suite unseen. Please cover them against the standard library, as the other conversions are. For the parsing functions, the tests should check the value where the standard conversion gives one, and an untouched output where it throws. The view forms should also be shown to stop where the view ends. FloatToString should match fixed stream output at several precisions.

The description at the top of this test file speaks of AppendFixed, NumberIn and PlainDecimal, and it measures them by the standard library wherever that has an equivalent. The header declares six more conversions that no test here calls: StringToDouble, TextToDouble, StringToUint32, TextToUint32, StringToUint64 and FloatToString. Their contracts are written only as comments in the header, so nothing in this suite would notice if one of them stopped holding.

Those contracts are precise enough to test without knowing the implementation. The parsing functions are described as the standard conversions stod, stoul and stoull, with the output untouched on failure. StringToUint32 truncates the unsigned long to 32 bits. TextToDouble and TextToUint32 are the same conversions for views, and FloatToString writes fixed notation with a given number of decimals. Each of these statements has a direct counterpart in the standard library, which can serve as the reference.

I therefore compute most expected values with std::stod, std::stoul, std::stoull or a fixed ostringstream instead of typing them in as literals. A table of literals would show only that I can copy numbers, whereas the comparison states the promise itself. It also suits texts such as "0x10", which std::stod may read as 16 and which a reader might expect to be refused.

For the doubles, the string form and the view form run on the same texts, and both are compared with std::stod. "12.5" is the plain decimal that the header says needs no copy. " 4", "1e3x", "0x10" and "1.2.3" are less regular and probably reach the general conversion. For "1e3x" both functions must return true and give 1000, because std::stod stops at the x and does not object to it. Today no check here would fail if TextToDouble refused that text while StringToDouble took it.

The failing double texts are the empty text, "x1", a lone point, a run of dashes and "1e999". The last one does start with a number, but its value is beyond the range of a double, so std::stod throws out_of_range instead of invalid_argument. Both kinds of exception have to end in false. The variable starts at -1.0 and must still hold -1.0 after both calls, which is how the untouched output is pinned down.

A view carries one risk that a string does not: the characters after its end are still in memory, and a parser that relies on a terminating NUL would read them. I take the first four characters of "12.575", which is the view "12.5". The correct result is 12.5, while a parser that ran past the end would give 12.575. The same check for TextToUint32 takes the first two characters of "4213", where 42 is right and 4213 would betray the overrun.

The unsigned conversions share one loop, because the same short texts are valid for all three. The interesting one is "-1", which stoul accepts and wraps to its greatest value. Where unsigned long has 64 bits, that is 18446744073709551615, and the low 32 bits that StringToUint32 keeps are 4294967295. StringToUint64 must give the full 18446744073709551615. The expected 32-bit value is written as a static_cast of the std::stoul result, so the test repeats the truncation that the header documents.

I considered "4294967297" as a more obvious truncation case. On a platform whose unsigned long has only 32 bits, std::stoul throws for that text, and the test would then fail for a reason that has nothing to do with our code. "-1" is accepted at both widths and gives 4294967295 after the cast in either case, so I prefer it. For failures I use a 21-digit number, 184467440737095516150, which is too large even for 64 bits, together with the empty text, "x1" and a lone minus sign.

For FloatToString, a handful of values at the precisions 0, 1, 2 and 6 is enough. The value 0.125 is an exact tie at two decimals and 2.5 is one at none, so both show the rounding rule. The value 99.996 gains a digit when it is rounded to two decimals and becomes 100.00. The expected text comes from a stream set with std::fixed and std::setprecision, and the precision is added to the failure message because one value appears under four of them.

The rest is small. The tests now use std::uint32_t, std::setprecision and std::string_view by name, so <cstdint>, <iomanip> and <string_view> belong among the includes. The description at the top has to mention the six functions, or it would understate what the file checks. The new sentences go after the one about ManyNumbers, so that its phrase "for the first two" keeps its meaning. The existing checks stay as they are.

@@ -3,17 +3,23 @@
  * default-formatted ostream writes it, AppendFixed as std::to_string does, NumberIn parses as
  * std::stod does but gives nullopt for texts without a leading number, for values out of range and
  * for NaN, and PlainDecimal accepts only digits with at most one point. ManyNumbers supplies
- * values over many magnitudes and near rounding ties for the first two.
+ * values over many magnitudes and near rounding ties for the first two. StringToDouble and
+ * TextToDouble parse as std::stod does, StringToUint32 and TextToUint32 as std::stoul does, cut to
+ * 32 bits, and StringToUint64 as std::stoull does; where those throw, the output is untouched.
+ * FloatToString writes as a fixed stream of the same precision does.
  */
 #include "foundation/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +126,17 @@
     }
 }
 
+TEST(FloatToStringTest, WritesAsAFixedStreamDoes) {
+    // 0.125 is a tie at two decimals and 2.5 at none; 99.996 gains a digit when rounded to two.
+    for (const double value : {0.0, 0.125, 2.5, -3.25, 99.996, 1234567.0, 1.0 / 3}) {
+        for (const int precision : {0, 1, 2, 6}) {
+            std::ostringstream stream;
+            stream << std::fixed << std::setprecision(precision) << value;
+            EXPECT_EQ(FloatToString(value, precision), stream.str()) << precision;
+        }
+    }
+}
+
 // Of any text it says what the standard conversion says, but for what cannot be ordered.
 TEST(NumberInTest, AgreesWithTheStandardConversion) {
     // Four hundred digits are beyond the range of a double, so stod throws and NumberIn must give
@@ -145,6 +162,27 @@
     }
 }
 
+// The string and the view form give the same verdict and the same value.
+TEST(TextToDoubleTest, AgreesWithStringToDoubleAndStod) {
+    for (const char* text : {"12.5", "-3", " 4", "1e3x", "0x10", "1.2.3"}) {
+        double from_string = -1.0;
+        double from_text = -1.0;
+        EXPECT_TRUE(StringToDouble(text, from_string)) << text;
+        EXPECT_TRUE(TextToDouble(text, from_text)) << text;
+        EXPECT_EQ(from_string, std::stod(text)) << text;
+        EXPECT_EQ(from_text, std::stod(text)) << text;
+    }
+    double value = -1.0;
+    for (const char* text : {"", "x1", ".", "--------", "1e999"}) {
+        EXPECT_FALSE(StringToDouble(text, value)) << text;
+        EXPECT_FALSE(TextToDouble(text, value)) << text;
+        EXPECT_EQ(value, -1.0) << text;
+    }
+    // The digits behind the end of the view do not count.
+    EXPECT_TRUE(TextToDouble(std::string_view("12.575").substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+}
+
 TEST(PlainDecimalTest, TakesDigitsWithAtMostOnePoint) {
     double value = -1.0;
     // A trailing point and a leading point are both accepted.
@@ -165,5 +203,32 @@
     }
 }
 
+TEST(StringToUintTest, AgreesWithTheStandardConversions) {
+    // stoul wraps -1 to its greatest value, of which the 32-bit forms keep the low bits.
+    for (const char* text : {"0", "42", "007", "4294967295", " 7", "+8", "-1", "12x"}) {
+        std::uint32_t from_string = 5;
+        std::uint32_t from_text = 5;
+        std::uint64_t wide = 5;
+        EXPECT_TRUE(StringToUint32(text, from_string)) << text;
+        EXPECT_TRUE(TextToUint32(text, from_text)) << text;
+        EXPECT_TRUE(StringToUint64(text, wide)) << text;
+        EXPECT_EQ(from_string, static_cast<std::uint32_t>(std::stoul(text))) << text;
+        EXPECT_EQ(from_text, from_string) << text;
+        EXPECT_EQ(wide, std::stoull(text)) << text;
+    }
+    std::uint32_t value = 5;
+    std::uint64_t wide = 5;
+    // The last text is too large even for 64 bits.
+    for (const char* text : {"", "x1", "-", "184467440737095516150"}) {
+        EXPECT_FALSE(StringToUint32(text, value)) << text;
+        EXPECT_FALSE(TextToUint32(text, value)) << text;
+        EXPECT_FALSE(StringToUint64(text, wide)) << text;
+        EXPECT_EQ(value, 5U) << text;
+        EXPECT_EQ(wide, 5U) << text;
+    }
+    EXPECT_TRUE(TextToUint32(std::string_view("4213").substr(0, 2), value));
+    EXPECT_EQ(value, 42U);
+}
+
 }  // namespace
 }  // namespace zarn
